Several weapon lifecycle tests stop once the weapon is put away, or before the player changes to another one, so they do not show that the next draw works. A weapon that stayed dead after a switch would pass these tests.

Please cover the next draw in these cases: after a normal put-away, after one in the middle of a draw, after a fast kill with a reload running, and when switching between two weapons made from one template. The draw delay must apply again, and the weapon must aim or fire as before. Existing checks stay as they are.

The tests in question check the way out well and the way back hardly at all. In the test that ends with the "Hide" animation, DisableWeapon leaves CanAim false, the view at 60 and the head animator's "Reload" at 0. The object is then deactivated, isAimed() is false, and the test is over. Those are all properties of a weapon that is gone. A player notices just as quickly when the weapon does not come back properly, and those lines say nothing about that.

The gap matters because putting away works by switching things off. CanFire and CanAim go to false, and a draw under way has to lose its ending. Something in the next activation has to undo all of that. If it failed to, for instance because the end of the draw was scheduled for the first activation alone, the weapon would stay unready for good, and the closing checks in these tests would still be satisfied.

I could write one new test that puts a weapon away and draws it again. I prefer to continue the existing scenarios, because each one already reaches a different state that is awkward to set up: a shot just fired with an animator, an aimed view just restored, a reload that finished after DisableWeapon(true), a draw cut short, and two copies of one template. A separate test would repeat that setup five times. The new steps come after the existing checks, so those checks run under the same conditions as today.

For the draw delay, the present lines end when the first draw is over, one click has brought FiringCount() to 1 and the last animation played is "Fire". I put the weapon away, call Draw, wait c.ready - 0.05f and expect CanFire to be false. A click at that point must leave FiringCount() at 1. After a further 0.1 s, CanFire and CanAim must both be true. Draw runs one frame itself, and a frame is 1/64 s, so the first wait stays short of the draw length by about two frames. If the second activation skipped the delay, CanFire would already be true at the first check. If it never finished the draw, the last two checks would fail.

I leave out a further shot at the end of that case. Whether the pistol may fire again depends on its fire-rate gate as well as on the draw, and mixing the two would make a failure harder to read. The readiness flags answer the question this case asks.

For the aimed weapon, the button has to be released before the next draw, otherwise the weapon would zoom in again by itself and hide a stale aim. With the button up, one second after the draw I expect both flags to be true, isAimed() to be false and the view to be above 55. I use that bound and not an exact 60 because the view probably moves towards its target smoothly, and the point is only that it is not zoomed. Then I press the button again for half a second and expect isAimed() to be true and the view to be below 55. That shows aiming really works again, which a flag alone does not.

For the fast kill, the present lines finish with 50 rounds in the magazine and inReloadMode false. I deactivate the object, draw it again and wait half a second. The weapon must not be reloading, because that reload is complete, and CanFire must be true. One click then gives FiringCount() 1 and 49 rounds. A reload started again by mistake would show up in isReloading, and a weapon left blocked by the fast kill would leave the magazine at 50.

The draw cut short needs a little care with input, since fire is still held when the present checks end with FiringCount() at 0. I release it before drawing, so that the later shot can only come from the new click. At 0.2 s plus the frame in Draw, the weapon must still be unready, which shows that the second draw does not inherit time from the first. After another second, both flags must be true and the click must bring the count from 0 to 1.

The template test currently shows that the first copy fires while the second is inactive: 49 rounds against 50, and one shot on the relay. The second copy's own shooting is untested, so a copy whose references were wrong in a way that only matters when it fires would pass. After switching, one click must give two shots on the relay, 49 rounds in both magazines and one "fire" sound on each source. If the second copy still acted through the first, the first magazine would read 48 or its source would have played twice.

All of this uses members that the scene and the weapon already have, so nothing in the fixture or the weapon has to change. The expectations follow from what a first draw already does. What I still have to check by running the tests is that every second activation behaves the same way.

@@ -49,6 +49,18 @@
     EXPECT_EQ(f.relay->FiringCount(), 1);
     ASSERT_FALSE(gun.Animat()->Played().empty());
     EXPECT_EQ(gun.Animat()->Played().back(), "Fire");
+    // Put away after the shot and drawn again: the second draw takes its full length too, so the
+    // same two moments bracket it and the click in between is dropped again.
+    gun.DisableWeapon(false);
+    gun.GetObject().SetActive(false);
+    f.Draw(gun);
+    f.Seconds(c.ready - 0.05f);
+    EXPECT_FALSE(gun.CanFire) << "the second draw is still running";
+    f.Click();
+    EXPECT_EQ(f.relay->FiringCount(), 1);
+    f.Seconds(0.1f);
+    EXPECT_TRUE(gun.CanFire) << "the second draw ended";
+    EXPECT_TRUE(gun.CanAim);
   }
 }
 
@@ -135,6 +147,19 @@
   EXPECT_EQ(gun.Animat()->Played().back(), "Hide");
   gun.GetObject().SetActive(false);
   EXPECT_FALSE(gun.isAimed());
+  // The aim button is released before the next draw, so an aim left over from before would show
+  // up here. Pressing it again must then zoom in as it did the first time.
+  engine.Input().ReleaseMouseButton(1);
+  Draw(gun);
+  Seconds(1.0f);
+  EXPECT_TRUE(gun.CanFire);
+  EXPECT_TRUE(gun.CanAim);
+  EXPECT_FALSE(gun.isAimed());
+  EXPECT_GT(camera->fieldOfView, 55.0f);
+  engine.Input().PressMouseButton(1);
+  Seconds(0.5f);
+  EXPECT_TRUE(gun.isAimed());
+  EXPECT_LT(camera->fieldOfView, 55.0f);
 }
 
 TEST_F(LifecycleTest, FastKillKeepsTheRunningReload) {
@@ -151,6 +176,16 @@
   Seconds(1.0f);
   EXPECT_EQ(gun.bulletsLeft(), 50) << "the reload task ran on";
   EXPECT_FALSE(gun.inReloadMode);
+  // That reload is complete, so the next draw must not start another one, and the weapon fires
+  // from the full magazine.
+  gun.GetObject().SetActive(false);
+  Draw(gun);
+  Seconds(0.5f);
+  EXPECT_FALSE(gun.isReloading);
+  EXPECT_TRUE(gun.CanFire);
+  Click();
+  EXPECT_EQ(relay->FiringCount(), 1);
+  EXPECT_EQ(gun.bulletsLeft(), 49);
 }
 
 TEST_F(LifecycleTest, RoundEndStopsTheWeapon) {
@@ -279,6 +314,18 @@
   EXPECT_FALSE(gun.CanFire);
   EXPECT_FALSE(gun.CanAim);
   EXPECT_EQ(relay->FiringCount(), 0);
+  // Fire is released first, so the shot at the end can only come from the new click. The next
+  // draw starts from zero and, left alone this time, arms the weapon.
+  ReleaseFire();
+  gun.GetObject().SetActive(false);
+  Draw(gun);
+  Seconds(0.2f);
+  EXPECT_FALSE(gun.CanFire) << "still drawing";
+  Seconds(1.0f);
+  EXPECT_TRUE(gun.CanFire);
+  EXPECT_TRUE(gun.CanAim);
+  Click();
+  EXPECT_EQ(relay->FiringCount(), 1);
 }
 
 TEST_F(LifecycleTest, AMenuHoldingThePointerSetsTheWeaponCameraView) {
@@ -338,6 +385,18 @@
   EXPECT_EQ(first->bulletsLeft(), 49);
   EXPECT_EQ(second->bulletsLeft(), 50);
   EXPECT_EQ(OneShots(*first->Source, "fire"), 1);
+  // Switching to the second copy: its shot comes from its own magazine and its own source, and
+  // the first copy keeps the counts it was put away with.
+  first->DisableWeapon(false);
+  a.SetActive(false);
+  Draw(*second);
+  Seconds(0.5f);
+  Click();
+  EXPECT_EQ(relay->FiringCount(), 2);
+  EXPECT_EQ(first->bulletsLeft(), 49);
+  EXPECT_EQ(second->bulletsLeft(), 49);
+  EXPECT_EQ(OneShots(*first->Source, "fire"), 1);
+  EXPECT_EQ(OneShots(*second->Source, "fire"), 1);
 }
 
 }  // namespace
